A panel that its owner keeps after removeSUINode() has closed it cannot be shown again. Passing it to addSUINode() a second time gives a UI node of scale 0, a grey layer that stays transparent and a panel that further close requests ignore. We want such a panel to open again as it did the first time: growing to its layout scale, with the grey fading in, and closable again. This should also work when the panel was closed before it had finished opening. First openings, the half-second timing and the callback order should stay as they are.

The panel animations assume that a panel is used once. addSUINode() reads the UI node's scale, sets it to 0 and grows it back, and removeSUINode() shrinks it to 0 and takes the panel out of the tree. If the owner holds a reference, the panel survives that removal, but in a state that a second opening cannot use. At least one hall passes a member, _zuiView, to addSUINode(), so keeping a panel around is a natural thing to do in this program.

Three pieces of state are left wrong after a close. The UI node's scale is 0, because the shrink ends there. The close flag is still true, because removeSUINode() sets it and neither function clears it. The grey layer has been faded to opacity 0, and only addGrayLayer() starts a fade in, at the time when it creates the sprite.

Take a panel whose UI node is fitted at 0.8. On the first opening, sx and sy are 0.8 and the node grows from 0 to 0.8. After a close the scale is 0, so a second addSUINode() reads 0 for both and animates from 0 to 0. The panel is in the tree, but its UI is invisible. A following removeSUINode() returns at once because getIsClose() is true, so that function can never take the panel out again.

With the new code the same panel gets 0.8 back at the end of its close, just before it is removed. The second addSUINode() clears the close flag, starts the grey from 0 again and reads 0.8 as the layout scale. The UI grows from 0 to 0.8, and a later removeSUINode() runs normally with its callback.

The scale is the hardest part, because the value has to survive the shrink. The header stays as it is, so there is no new member to hold it. The closing code can read the scale before the shrink starts, though, and the CallFunc that finishes the close can carry it. That needs no table keyed by node and no rule about when to forget an entry.

I set the scale after the callback and before removeFromParent(). The callback therefore still finds the UI node shrunk, as it does today, and runs while the panel is in the tree. The restored size should never be drawn, because the removal follows in the same call and no frame is rendered in between.

Reading the current scale is not enough if the panel closes while it is still opening. Suppose the 0.8 UI has only reached 0.5 when the close arrives. Saving 0.5 would make the next opening stop at 0.5, and every later one would inherit that. The back-out curve also overshoots, so the saved value could be too large as well.

The right value in that case is the end scale of the running ScaleTo, which ScaleTo keeps protected. A small subclass, PanelGrow, exposes it, and the easing action around it gets a tag so that the close can find it on the UI node. I check the types with dynamic_cast, so an unrelated action that happens to use the same tag is ignored and the current scale is used instead. Once the opening has ended, the action should no longer be found, and the current scale is then the full one.

I considered forcing the opening action to fraction 1 and reading the node afterwards. That would move the UI for a moment and would depend on the action having been started already. Asking the action for its end scale has neither problem. I also leave the opening action running during the close, as happens today: the action manager steps actions in the order they were added, so the shrink writes the scale last.

The flag and the grey are reset when the panel is opened, not when it finishes closing. Code that holds a closed panel and asks getIsClose() therefore still gets true until the panel is shown again. The reset happens before addChild(), so a panel whose onEnter() looks at the flag sees itself as open. The fade is started on a node that is not running yet, which is the same situation as when a panel calls addGrayLayer() while it is being built.

The reset applies only if the close flag is set and the panel has no parent. The parent check matters: during the half second of closing the flag is already true, and clearing it then would let a second close start while the first one is still going to remove the panel. It also follows that the close callback is too early to add the same panel again, because the panel still has its parent there. A panel without a UI node gets the reset too, since it comes before the early return for a missing ui.

There are limits that I accept. Removal cleans the panel up, so looping actions that a panel starts once while it is being built do not come back by themselves; a panel meant for reuse should start them in onEnter(). If something else removes a panel in the middle of its close, the finishing call never runs and the UI keeps whatever scale it had then. Both concern the panel's owner more than these two functions.

The rest is housekeeping that the feature needs. The grey layer's name is now looked up when opening as well as when closing, so it becomes one constant, and its comment has to mention both functions. The fade in is shared between addGrayLayer() and the reopening, with the same kGrayFadeSeconds and end value of 255. The half second for growing, shrinking and the wait without a UI node gets one name too, because these durations belong together.

A test should keep a reference to a panel with a UI scale of 0.8 and a grey layer, then open it, close it and let the half second pass. It should find the panel without a parent and the UI at 0.8, then open it again and expect 0.8 and opacity 255 after the animations, with getIsClose() false. A second case should close the panel partway through its opening and expect 0.8 after reopening. A third should call removeSUINode() twice during one close and see the callback run once, and then close the reopened panel and see that close's callback run as well.

@@ -3,13 +3,63 @@
  * dimming layer and panel animations that views share. Entering the view registers its listener,
  * and a cancelled touch is handled as a lifted one unless a subclass overrides that. addSUINode()
  * and removeSUINode() scale the panel's UI node, not the panel itself, and the close flag keeps a
- * panel from being removed twice. UIView replaces the scene-graph listener with a fixed-priority
- * one and takes it down itself on exit.
+ * panel from being removed twice. A closed panel that its owner has kept can be added again: the
+ * close gives the UI node its layout scale back, and the next opening clears the flag and fades
+ * the grey in. UIView replaces the scene-graph listener with a fixed-priority one and takes it
+ * down itself on exit.
  */
 #include "views/BaseView.h"
 
 #include "engine/render/Sprite.h"
 #include "views/ScreenScale.h"
+
+namespace {
+
+// The time a panel's UI node takes to grow in or to shrink away.
+constexpr float kPanelScaleSeconds = 0.5f;
+// Marks the opening animation on a UI node, so that a close can find one that is still running.
+constexpr int kPanelOpenTag = 20010;
+const char* const kGrayLayerName = "grayLayer";
+
+// The growing part of the opening animation. ScaleTo keeps its end scale protected, but a panel
+// that closes before it is fully open needs it: the UI node's own scale is not the full one yet.
+class PanelGrow : public ScaleTo {
+public:
+    static PanelGrow* create(float d, const Vec2& full) {
+        return createAutoreleased<PanelGrow>(d, full.x, full.y);
+    }
+    Vec2 getEndScale() const { return {_endX, _endY}; }
+};
+
+// The layout's own scale is read before it is zeroed, so a UI fitted at 0.8 grows from 0 back to
+// 0.8.
+void growPanelUI(Node* ui) {
+    Vec2 full(ui->getScaleX(), ui->getScaleY());
+    ui->setScale(0);
+    ActionEase* opening = EaseBackOut::create(PanelGrow::create(kPanelScaleSeconds, full));
+    opening->setTag(kPanelOpenTag);
+    ui->runAction(opening);
+}
+
+// The scale of the UI node when fully open: where a running opening leads, else the present one.
+Vec2 fullPanelScale(Node* ui) {
+    auto* opening = dynamic_cast<ActionEase*>(ui->getActionByTag(kPanelOpenTag));
+    auto* grow = opening ? dynamic_cast<PanelGrow*>(opening->getInnerAction()) : nullptr;
+    return grow ? grow->getEndScale() : Vec2(ui->getScaleX(), ui->getScaleY());
+}
+
+void fadeInGray(Node* gray) {
+    gray->setOpacity(0);
+    gray->runAction(FadeTo::create(BaseView::kGrayFadeSeconds, 255));
+}
+
+// Readies a closed panel for another opening. Its UI node got its scale back when it closed.
+void resetClosedPanel(BaseView* view) {
+    view->setIsClose(false);
+    if (Node* gray = view->getChildByName(kGrayLayerName)) fadeInGray(gray);
+}
+
+}  // namespace
 
 bool BaseView::init() {
     onRun();
@@ -86,28 +136,25 @@
     Sprite* gray = Sprite::create("common/hui.png");
     if (!gray) return;
     Size win = Director::getInstance()->getWinSize();
-    // removeSUINode() looks the layer up by this name to fade it out.
-    gray->setName("grayLayer");
+    // addSUINode() and removeSUINode() look the layer up by this name to fade it in again or out.
+    gray->setName(kGrayLayerName);
     gray->setPosition(win.width / 2, win.height / 2);
     // Each axis is stretched separately to fill the window: a 100x50 picture on a 1000x800 window
     // gets scales 10 and 16.
     gray->setScale(win.width / gray->getContentSize().width, win.height / gray->getContentSize().height);
-    gray->setOpacity(0);
     addChild(gray);
-    gray->runAction(FadeTo::create(kGrayFadeSeconds, 255));
+    fadeInGray(gray);
 }
 
 void BaseView::addSUINode(Node* panel, ADD_UI_TYPE) {
     if (!panel) return;
+    auto* view = dynamic_cast<BaseView*>(panel);
+    // A panel that is still closing has the flag set too, but it also has a parent. It keeps the
+    // flag, as its removal is already on the way.
+    if (view && view->getIsClose() && !view->getParent()) resetClosedPanel(view);
     addChild(panel);
-    auto* view = dynamic_cast<BaseView*>(panel);
     Node* ui = view ? view->getUINode() : nullptr;
-    if (!ui) return;
-    // The layout's own scale is read before it is zeroed, so a UI fitted at 0.8 grows from 0 back
-    // to 0.8.
-    float sx = ui->getScaleX(), sy = ui->getScaleY();
-    ui->setScale(0);
-    ui->runAction(EaseBackOut::create(ScaleTo::create(0.5f, sx, sy)));
+    if (ui) growPanelUI(ui);
 }
 
 void BaseView::removeSUINode(Node* panel, ADD_UI_TYPE, const std::function<void()>& callback) {
@@ -117,19 +164,24 @@
     if (!view || view->getIsClose()) return;
     view->setIsClose(true);
     Node* ui = view->getUINode();
-    auto finish = CallFunc::create([view, callback] {
+    // Read before the shrink starts, which leaves the node at 0.
+    Vec2 full = ui ? fullPanelScale(ui) : Vec2();
+    auto finish = CallFunc::create([view, ui, full, callback] {
         // The callback runs while the panel is still in the tree; removal comes after it.
         if (callback) callback();
+        // For the next opening, should the owner keep the panel. The removal follows at once, so
+        // the full size is not drawn here.
+        if (ui) ui->setScale(full.x, full.y);
         view->removeFromParent();
     });
     if (ui) {
-        ui->runAction(Sequence::create(EaseBackIn::create(ScaleTo::create(0.5f, 0)), finish));
+        ui->runAction(Sequence::create(EaseBackIn::create(ScaleTo::create(kPanelScaleSeconds, 0)), finish));
     } else {
         // Without a UI node the panel waits the same half second, so the callback's timing does
         // not change and the grey can fade out.
-        view->runAction(Sequence::create(DelayTime::create(0.5f), finish));
+        view->runAction(Sequence::create(DelayTime::create(kPanelScaleSeconds), finish));
     }
-    if (Node* gray = view->getChildByName("grayLayer")) gray->runAction(FadeTo::create(0.5f, 0));
+    if (Node* gray = view->getChildByName(kGrayLayerName)) gray->runAction(FadeTo::create(kPanelScaleSeconds, 0));
 }
 
 void UIView::registerTouchListener() {
